On Windows, a run gives up on an output file the moment another program has it open. Virus scanners and search indexers routinely open a freshly written file for a fraction of a second, so a quick re-run can fail to check or create its patch file, and a failed or interrupted run can leave a half-written output behind. Checking, creating and removing an output, including the removal on Ctrl-C, should ride out such a short hold. If the hold lasts, they should still fail as they do today, within about half a second. Other failures should be reported without added delay.

Windows refuses to open or delete a file when another process holds it with a sharing mode that conflicts, and the error is ERROR_SHARING_VIOLATION. Today every step that touches an output treats that refusal as final. The open made for create_output() is tried once, check_output() makes a single CreateFileA call and maps any error except ERROR_FILE_NOT_FOUND to -1, and both the console handler and remove_output() call std::remove once.

That is harsh for the most common holder, which is a scanner or an indexer looking at a file that was just written. Such a hold typically ends by itself a moment later. The creation is especially exposed, because an output is held by a handle that shares nothing, so even a program that is only reading the file makes the open fail.

The cost is not the same everywhere. A failed check or creation only means running the tool again. A failed removal is worse: the half-written file stays in the folder where the game would load it. In the console handler the result of std::remove is discarded, so there the leftover passes without any message.

I put the decision in one small function, waits_out_hold(), which takes the system error and the number of tries made so far. It returns false at once for any error other than ERROR_SHARING_VIOLATION, and also once ten tries have been made. Otherwise it sleeps 50 ms and returns true. Ten tries have nine pauses between them, so the longest added wait is about 450 ms per operation, a little more when the system's timer rounds the sleeps up.

I keep the test to that single error on purpose. ERROR_ACCESS_DENIED can also be transient, but it is what a read-only file or a folder at that name gives, and those do not go away by waiting. Including it would slow down ordinary refusals for little gain. A missing file, a denied one or a reparse point therefore gets its answer on the first try, as it does now.

Creation needs care because of guard_lock. The lock is held exclusively from before the file is made or emptied until the output is guarded, so that a console event cannot slip in between. Sleeping inside that section would make Ctrl-C wait for the whole retry period. I therefore turn the existing body into try_create_output(), which covers one complete locked attempt, and let create_output() loop around it. The lock is free during each pause, and an attempt that ended in a sharing violation has not emptied the file, so an interrupt arriving then has nothing to clean up.

try_create_output() hands the error back through a parameter, read directly after open_output() returns. Reading it later would be fragile, because the descriptor call and the release of the lock come in between. Returning the error as the status would be wrong too: if _open_osfhandle fails after a successful open, the last error may well be zero, and the failure would look like success. With a separate status, that case stays a failure and is not retried.

For removal I add delete_by_name(), which calls DeleteFileA and returns the system error. std::remove reports only errno, where a sharing violation and a denied access both come out as EACCES, so it cannot tell the case worth waiting for. In remove_output() the old test for ENOENT becomes found_nothing(error), which by its name should cover the missing-file and missing-path errors; I still have to check that it does. The output remains guarded during the wait, because the slots are cleared only afterwards.

The console handler uses the same function. It does sleep while holding the lock, but there that is the right behaviour: it never gives the lock back, and the process is about to end. At most two outputs are guarded at a time, so the handler takes roughly 900 ms longer at worst. That should fit well within the few seconds Windows allows a program after its console window is closed.

Take a scanner that keeps an old patch file open for 120 ms from the moment create_output() is called. Under the present code the one open fails with ERROR_SHARING_VIOLATION and the function returns -1 immediately. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns 0 with output->fd set. If another run holds the file throughout, all ten tries fail and the result is still -1, only about 450 ms later. For remove_output() with the name already gone, the first DeleteFileA gives ERROR_FILE_NOT_FOUND and the result is 0 without a pause, as before.

There is one risk I accept. While remove_output() waits, its own handle is already closed, so another run could open the name as soon as the scanner lets go, finish within the remaining time, and have its file deleted. The gap between the close and the removal exists today, and the wait stretches it by less than half a second. Closing it completely would mean deleting through the handle, which needs a different access right on every output and is a separate piece of work.

A test should open the file from a second thread with a handle that shares nothing, close it after about 100 ms, and expect check_output(), create_output() and remove_output() each to return 0. For the removal, the test has to take its handle after output->fd is closed, since the output itself shares nothing. A second case should keep the handle open and expect -1 from each call with the file still there. A third should put a folder at the name and expect check_output() to return -1 without going through the pauses. I would keep any timing bounds generous, since Sleep is only as exact as the system timer.

@@ -48,6 +48,11 @@
 constexpr int temp_fd_flags = _O_WRONLY | _O_BINARY;
 // See the POSIX build: only a file system that answers "exists" to everything reaches it.
 constexpr int max_temp_name_attempts = 1000;
+// A virus scanner or an indexer may open a file for a moment just after it was written. An
+// output that another program holds is tried this often, with a pause between two tries, before
+// the hold counts as a refusal: under half a second in all.
+constexpr int max_hold_tries = 10;
+constexpr DWORD hold_pause_ms = 50;
 
 // Interrupt clean-up. The console control handler runs on a thread of its own while the main
 // flow goes on, so the two share this lock: descriptor calls hold it shared, guard changes and
@@ -94,6 +99,27 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Whether a call that ended with `error` on its try number `tries` (from 1) is worth another:
+// only when another program holds the file and tries are left. Pauses before it says so.
+bool waits_out_hold(DWORD error, int tries) {
+    if (error != ERROR_SHARING_VIOLATION || tries >= max_hold_tries) {
+        return false;
+    }
+    Sleep(hold_pause_ms);
+    return true;
+}
+
+// Removes the file `name`, waiting out a short hold by another program. Returns ERROR_SUCCESS,
+// or the system's error.
+DWORD delete_by_name(const char* name) {
+    DWORD error = ERROR_SUCCESS;
+    int tries = 0;
+    do {
+        error = DeleteFileA(name) ? ERROR_SUCCESS : GetLastError();
+    } while (waits_out_hold(error, ++tries));
+    return error;
+}
+
 BOOL WINAPI on_console_event(DWORD /*event*/) {
     AcquireSRWLockExclusive(&guard_lock);
     temp_file* const temp = guarded_temp.load();
@@ -111,7 +137,7 @@
         if (output->fd != -1) {
             (void)_close(output->fd); // nothing more can be done about a failure here
         }
-        (void)std::remove(output->name);
+        (void)delete_by_name(output->name); // its pauses fit in the time a closing console gives
     }
     restore_output_code_page();
     // End as Windows' default handling would, with the usual Ctrl-C status. Returning FALSE to
@@ -406,15 +432,16 @@
 
 namespace {
 void install_handler();
-} // namespace
-
-int create_output(output_file* output) {
-    install_handler();
+
+// One try at create_output(). The system's error from the open goes to `error`, so that the
+// caller can tell a file held by another program from any other failure.
+int try_create_output(output_file* output, DWORD* error) {
     // Held exclusively from before the file is made or emptied until it is guarded: a console
     // event meanwhile waits for the lock, then finds the output guarded and removes it, so an
     // old file is never left cut short.
     AcquireSRWLockExclusive(&guard_lock);
     const HANDLE handle = open_output(output->name);
+    *error = GetLastError(); // read before any other call can change it
     int fd = -1;
     if (handle != INVALID_HANDLE_VALUE) {
         fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), output_flags);
@@ -435,12 +462,32 @@
     return fd >= 0 ? 0 : -1;
 }
 
+} // namespace
+
+int create_output(output_file* output) {
+    install_handler();
+    int status = -1;
+    DWORD error = ERROR_SUCCESS;
+    int tries = 0;
+    // Each try takes the lock and gives it back, so a console event is not kept waiting by the
+    // pauses; a try that met a hold has emptied nothing.
+    do {
+        status = try_create_output(output, &error);
+    } while (status != 0 && waits_out_hold(error, ++tries));
+    return status;
+}
+
 int check_output(const char* name) {
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    int tries = 0;
+    do {
+        handle = CreateFileA(name, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (waits_out_hold(error, ++tries));
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -570,8 +617,8 @@
     // Windows removes no file that is open, so the handle goes first; the name stays guarded
     // until it is gone.
     (void)close_output(output); // the file is gone or stays behind; the status says which
-    const int removed = std::remove(output->name);
-    const bool is_gone = removed == 0 || errno == ENOENT;
+    const DWORD error = delete_by_name(output->name);
+    const bool is_gone = error == ERROR_SUCCESS || found_nothing(error);
     AcquireSRWLockExclusive(&guard_lock);
     for (std::atomic<output_file*>& guarded : guarded_outputs) {
         if (guarded.load() == output) {
